When the lazy sound unit drifts from the eager one, the apuLazy tests fail without saying where. A saved state is thousands of bytes and a fetch log keeps growing, but the failure text shows just the start of each, so both sides can look identical. The event cycle test has a similar gap: it reports two cycle numbers but not which kind of event came first, or that none came. Make failures of the state, fetch log and event cycle comparisons point at the actual discrepancy, with every existing check kept as strict as now.

The equivalence test compares whole saved states with ASSERT_EQ(save(lazy), save(eager)), and whole fetch logs with ASSERT_EQ(lazyFetches, eagerFetches). As checks these are right, because any difference at all must fail. The weakness is in what they print. GoogleTest prints a container by its leading elements, 32 of them, and then an ellipsis. The state part of the sound unit is 12680 bytes according to apuStateSize, so a failure shows a tiny fraction of it.

Suppose lazy and eager differ in one byte at index 12000. Under the present lines the message holds two lists of 32 bytes, equal to each other, followed by dots. The reader learns that the states differ at some step, since the surrounding trace gives the step and cycle, but not whether one byte or a thousand is wrong, nor where. With the new comparison the same failure says that the first difference is at index 12000, gives both bytes, and reports that 1 of the 12680 shared elements differs. That offset can be followed back to a field through the field order of the state part.

The fetch logs have the same problem in a worse form. The logs are compared after every step, so a new discrepancy is always near the end, while the printed part is always the beginning. If lazy has 40 entries and eager has 41, both print the same 32 entries. The new text says that at index 40 there is no element where a particular fetch was expected, and it gives the sizes 40 and 41. The fetch type already has a stream operator with its address and step, so the element prints readably.

I want one helper for both kinds of vector, so sameElements is a template that returns testing::AssertionResult. It first tests the vectors with the same operator== that ASSERT_EQ uses, and succeeds exactly when that holds. Strictness therefore cannot change, and the passing path, which runs at many steps, costs only that one comparison. The walk that finds the first difference and counts the rest happens on failure alone.

An alternative is to loop over the elements with an ASSERT_EQ on each one. That would name an index, but it would run thousands of assertions per state comparison and stop without saying how widespread the damage is. Another is to dump both vectors in full, which buries the one useful byte. A count beside the first difference is a good compromise: a few differing bytes suggest one field, while a large number suggests that the sample ring or something equally broad has moved.

The edge case in the helper is vectors of unequal length. If one is a prefix of the other, no shared element differs, so the first difference has to be the end of the shorter one. There the helper must not index past the end, and it prints "no element" for the side that has run out. Two vectors that are unequal always have either a differing shared element or different sizes, so the message always has something true to say.

Some of the places deserve a little context of their own. The check before a register access gives only the position in the access list, so I add the register index, where -1 stands for the $4015 read. The check on the owed copy gains the cycle at which lazy stands and its pendingTarget, because that is the span the copy had to cover. The owedFetches.empty() check prints only a false value today, and I let it show the first byte read. Calling front() there is safe, because a streamed message is evaluated only when the assertion has failed, and then the vector is not empty. I leave the hookView comparison as it is, since that vector is probably short enough to be printed whole.

The event cycle test has a different gap. Its condition joins four signs with ||: the noise decay moves, the frame IRQ flag changes, the resume callback is called, or the DMC timer is 0 while the DMC is enabled. Once they are joined, the knowledge of which one fired is lost. If eventCycle gave 7459 and the probe saw something at 7458, the present message has those two numbers and nothing about the cause. I test the four signs separately and collect their names in a string, so that two signs in one cycle are both reported.

The other way this check fails is that eventCycle answers too early. The loop then ends at event with firstEvent still UINT32_MAX, and the reader sees 4294967295 with no explanation. The new message says that no event was seen up to that cycle. In both cases it adds the cycle the probe started from. The cycle that ends the loop is unchanged, because the string is non-empty exactly when the old condition was true.

No production code needs to change, and no new test is called for, since the cases themselves stay as they are. What has to hold is that every comparison accepts and rejects the same values as before. The helper needs std::string, which already arrives through core/cartridge.h, and otherwise uses only GoogleTest's own printing through testing::PrintToString.

@@ -46,6 +46,26 @@
     stateWriter out;
     unit.saveState(out);
     return out.data;
+}
+
+// gtest prints only the first elements of a long vector, which seldom reach the ones that
+// differ. This is as strict as ==, and a failure tells where the first difference is.
+template <class T>
+testing::AssertionResult sameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t shared = 0, differing = 0, first = 0;
+    for (; shared < actual.size() && shared < expected.size(); ++shared) {
+        if (actual[shared] == expected[shared]) continue;
+        if (differing++ == 0) first = shared;
+    }
+    if (differing == 0) first = shared;  // the shorter one is the start of the longer
+    const auto describe = [first](const std::vector<T>& v) {
+        return first < v.size() ? testing::PrintToString(v[first]) : std::string("no element");
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << first << ": " << describe(actual) << " where "
+           << describe(expected) << " was expected; " << differing << " of the " << shared
+           << " shared elements differ, sizes " << actual.size() << " and " << expected.size();
 }
 
 int resumeCalls = 0;
@@ -146,7 +166,8 @@
                 gCpu = &lazyCpu;
                 memory->log = &lazyFetches;
                 lazy.sync();
-                ASSERT_EQ(save(lazy), save(eager)) << "before access " << next;
+                ASSERT_TRUE(sameElements(save(lazy), save(eager)))
+                    << "before access " << next << ", register index " << a.index;
                 if (a.index < 0) {
                     gCpu = &eagerCpu;
                     const uint8_t status = eager.readStatus();
@@ -168,7 +189,7 @@
             ASSERT_EQ(lazyCpu.irqLine, eagerCpu.irqLine);
             ASSERT_EQ(lazy.frameIrqFlag, eager.frameIrqFlag);
             ASSERT_EQ(lazy.dmcIrqFlag, eager.dmcIrqFlag);
-            ASSERT_EQ(lazyFetches, eagerFetches);
+            ASSERT_TRUE(sameElements(lazyFetches, eagerFetches));
             ASSERT_EQ(hookView(lazy), hookView(eager));
             // What the lazy unit still owes changes nothing but sums: a copy that runs
             // it reads no byte and lands on the eager unit's state.
@@ -179,8 +200,10 @@
                 gCpu = &owedCpu;
                 memory->log = &owedFetches;
                 owed.run(lazy.pendingTarget);
-                ASSERT_TRUE(owedFetches.empty());
-                ASSERT_EQ(save(owed), save(eager));
+                ASSERT_TRUE(owedFetches.empty()) << "the copy first read " << owedFetches.front();
+                ASSERT_TRUE(sameElements(save(owed), save(eager)))
+                    << "the lazy unit stands at cycle " << lazy.cycles << " and owes up to "
+                    << lazy.pendingTarget;
             }
             // The CPU takes the interrupt now and then, which drops the line.
             if (step % 97 == 0) eagerCpu.irqLine = lazyCpu.irqLine = 0;
@@ -194,13 +217,13 @@
                 cycle -= removed;
                 removedSoFar += removed;
                 ++frameEnds;
-                ASSERT_EQ(save(lazy), save(eager)) << "at a frame end";
+                ASSERT_TRUE(sameElements(save(lazy), save(eager))) << "at a frame end";
             }
         }
         gCpu = &lazyCpu;
         lazy.sync();
-        EXPECT_EQ(save(lazy), save(eager));
-        EXPECT_EQ(lazyFetches, eagerFetches);
+        EXPECT_TRUE(sameElements(save(lazy), save(eager))) << "after the last step";
+        EXPECT_TRUE(sameElements(lazyFetches, eagerFetches)) << "after the last step";
         EXPECT_EQ(next, accesses.size()) << "every access was made";
         EXPECT_GT(deferredSteps, 0) << "advance left some steps for later";
         EXPECT_GT(frameEnds, 0);
@@ -248,16 +271,21 @@
         stateReader in(part.data(), part.size());
         ASSERT_TRUE(probe.loadState(in));
         uint32_t firstEvent = UINT32_MAX;
+        std::string seen;  // everything that happened in the first event cycle
         for (uint32_t c = probe.cycles; c <= event && firstEvent == UINT32_MAX; ++c) {
             const uint8_t decay = probe.noiseEnvelope.decay;
             const uint8_t frameIrq = probe.frameIrqFlag;
             const int resumes = resumeCalls;
             probe.run(c + 1);
-            if (probe.noiseEnvelope.decay != decay || probe.frameIrqFlag != frameIrq || resumeCalls != resumes ||
-                (probe.dmcEnabled && probe.dmcTimer == 0))
-                firstEvent = c;
+            if (probe.noiseEnvelope.decay != decay) seen += " [quarter frame]";
+            if (probe.frameIrqFlag != frameIrq) seen += " [frame IRQ]";
+            if (resumeCalls != resumes) seen += " [resume check]";
+            if (probe.dmcEnabled && probe.dmcTimer == 0) seen += " [DMC timer expiry]";
+            if (!seen.empty()) firstEvent = c;
         }
-        EXPECT_EQ(firstEvent, event);
+        EXPECT_EQ(firstEvent, event)
+            << (seen.empty() ? "no event seen up to the cycle eventCycle gave" : "seen in the first event cycle:" + seen)
+            << ", stepping from cycle " << unit.cycles;
     }
 }
 
